The store file fuzzer does avoidable work around the file on every input. It builds the same two paths again each time, tries to remove a set-aside file even when the previous input left none, and copies a file's whole contents into memory twice just to compare them with the input. A fuzzer is only as useful as the number of inputs it gets through, so this overhead should go. The existing checks, their messages and their outcomes must stay as they are, including when a stale set-aside file is in the folder at startup.

`check_file_path` runs once per fuzz input, so whatever it does around the engine calls is paid for on each one. The engine's loading, saving and parsing are the subject of the test and have to stay. What I can cut is the harness's own bookkeeping: building paths, clearing up, and comparing files with `text`.

The paths come first. `file` and `aside` are joined from `dir.path` on every call, although `dir` is static and its folder does not change after construction. On top of that, `string()` returns a new `std::string` each time it is called. A good input calls it three times, for the load, the save and the second load, and a bad input calls it twice, for the load and for the search in `message`. These strings are probably too long for the small-string buffer, so each copy most likely allocates.

Since `WorkDir` already owns the folder, it is the natural place for both names. I build them once in its constructor, right after `create_directories`, and pass `native()` where the engine wants a string. `native()` returns a reference to the string that the path already holds. Its type is `std::string` only on POSIX systems, but the constructor already calls `::getpid()`, so this adds no new restriction. The alternative is to keep separate `std::string` members beside the paths, which would only store the same text twice.

Next is the removal of `aside` before the input is written. Only a bad input creates that file, yet good inputs pay for the attempt as well. In a run of good inputs, each one asks the system to delete a file that is not there. The work belongs where the file appears, so I move it to the end of the bad branch, after the checks and just before the `return`.

I also consider a flag in `WorkDir` that records whether a set-aside file is left over. It would save the same calls, but it is state that has to be kept in step with the folder. Removing the file in the branch that caused it needs no such state. It also keeps the evidence: `fuzz::check` aborts on failure, so when a check in the bad branch fails, the removal is never reached and the set-aside file stays in the folder for inspection.

Moving the removal opens one gap that I have to close. The abort skips the static destructor, so a process that dies on a failed check leaves its folder behind, and a later process can be given the same id. Today the removal at the start of the first input covers a leftover `prefs.json.bad`. I therefore do one removal in the `WorkDir` constructor as well. Without it, a first good input would fail the check that it was not set aside. A first bad input would also go wrong, because the engine picks the first free name and would move on to `prefs.json.bad.1`.

The third cost is `read_all`. It pours the file into a `std::stringstream` and then returns `buffer.str()`, which copies the contents again, all so that the result can be compared with `text` and thrown away. I replace it with `holds`, which answers the only question that the callers ask. It reads into a 4096-byte block on the stack, compares each block with the front of `text`, and shortens `text` by what has matched. A mismatch returns at once, and at the end the answer is whether any of `text` is left.

The borders of that loop need care. If the file is longer than `text`, `substr` stops at the end of `text`, so the two views differ in length and the result is false. For example, a 5-byte file against a 4-byte `text` compares 4 bytes with 5. If the file is shorter, part of `text` remains and the final `text.empty()` is false. A file of exactly 4096 bytes fills the block without failing the stream, so a second read runs, gets zero bytes, compares two empty views and ends the loop. The old function read an unopened file as empty, and this holds here too: the loop is skipped and the result is true only for an empty `text`.

Take the 28-byte input `{"ints":{"a":1},"floats":{}}`, which fits the store format. Under the present lines it causes two path joins, a removal that normally finds nothing, three string copies of the file path, and a trip of the 28 bytes through a string stream and into a returned string. Under the new lines, one read puts the 28 bytes into the block, they match, `text` becomes empty and `holds` returns true. The paths already exist and no removal is attempted.

Now take the single byte `x`, which is not a store. The engine renames the file to `prefs.json.bad`, and the checks confirm the name in `message`, the empty store, the missing original and the matching byte. At present the file then waits for the next input to delete it. Afterwards the same input deletes it, so this case still costs one removal and gains from the cheaper paths and the cheaper comparison.

I leave the second half of the good branch in place, even though a save with its syncs probably costs more than anything that I remove. Saving less often would mean checking less, and that is no gain for a fuzzer. The `<sstream>` include goes, because `read_all` is what needs it, while `<fstream>` is still required for both file streams.

What a run should pin down is the order of inputs, because the clean-up now depends on it. A bad input followed by a good one must pass, and so must two bad inputs in a row, as the second needs `prefs.json.bad` to be free again. An empty input and inputs of 4095, 4096 and 4097 bytes are worth having in the corpus for `holds`. A start with a stale `prefs.json.bad` already in the folder covers the removal in the constructor.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -40,17 +39,31 @@
   return true;
 }
 
-// A file that cannot be opened reads as an empty string.
-std::string read_all(const std::filesystem::path& p) {
+// Whether the file holds exactly `text`; a file that cannot be opened counts as empty. The bytes
+// are compared block by block as they are read, so no whole copy of the file is built.
+bool holds(const std::filesystem::path& p, std::string_view text) {
   std::ifstream in(p, std::ios::binary);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  return buffer.str();
+  char block[4096];
+  // A read cut short by the end of the file leaves the stream failed, which ends the loop once
+  // its last bytes are compared.
+  while (in) {
+    in.read(block, sizeof block);
+    const std::string_view part(block, static_cast<std::size_t>(in.gcount()));
+    // `substr` stops at the end of `text`, so a file that runs on past it differs here.
+    if (text.substr(0, part.size()) != part) return false;
+    text.remove_prefix(part.size());
+  }
+  // What is left of `text` is missing from the file.
+  return text.empty();
 }
 
 // A folder of this process for the files; memory-backed where there is one, since saving syncs.
 struct WorkDir {
   std::filesystem::path path;
+  // The store file and the name it is set aside under. Built once with the folder, since they are
+  // the same for every input.
+  std::filesystem::path file;
+  std::filesystem::path aside;
   WorkDir() {
     std::error_code ec;
     // With `ec` passed, a missing /dev/shm gives false instead of throwing, and the temporary
@@ -61,6 +74,11 @@
     // The process id keeps fuzzers running side by side out of each other's files.
     path = base / ("mav-fuzz-store-" + std::to_string(::getpid()));
     std::filesystem::create_directories(path);
+    file = path / "prefs.json";
+    aside = path / "prefs.json.bad";
+    // A process that died on a failed check leaves its folder behind, and its id can come round
+    // again. A set-aside file from then would fail the check that a good file is not set aside.
+    std::filesystem::remove(aside, ec);
   }
   ~WorkDir() {
     std::error_code ec;
@@ -75,40 +93,42 @@
 void check_file_path(std::string_view text, const std::optional<Values>& parsed) {
   // Static, so one folder serves every input of the process and goes away at normal exit.
   static WorkDir dir;
-  const std::filesystem::path file = dir.path / "prefs.json";
-  const std::filesystem::path aside = dir.path / "prefs.json.bad";
-  std::error_code ec;
-  // An earlier bad input may have left its set-aside file here, which would fail the check that a
-  // good file is not set aside.
-  std::filesystem::remove(aside, ec);
+  // No set-aside file is here at this point: a bad input removes its own below, so good inputs do
+  // not pay for a removal.
   {
     // The inner scope closes the stream, so the bytes are written out before the load reads them.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::ofstream out(dir.file, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
   engine::MemoryStore store;
   // Shows that a load replaces what the store held rather than adding to it.
   store.set_int("left over from before", 1);
-  const std::string message = engine::load_store_file(file.string(), store);
+  // `native` refers to the string inside the path, where `string` would copy it.
+  const std::string message = engine::load_store_file(dir.file.native(), store);
   if (parsed) {
     fuzz::check(message.empty(), "a good store file gave a message", message);
     fuzz::check(same(store.values(), *parsed), "the loaded store differs from the parsed one");
-    fuzz::check(read_all(file) == text, "loading changed a good store file");
-    fuzz::check(!std::filesystem::exists(aside), "a good store file was set aside");
+    fuzz::check(holds(dir.file, text), "loading changed a good store file");
+    fuzz::check(!std::filesystem::exists(dir.aside), "a good store file was set aside");
   } else {
     fuzz::check(!message.empty(), "a bad store file gave no message");
-    fuzz::check(message.find(aside.string()) != std::string::npos,
+    fuzz::check(message.find(dir.aside.native()) != std::string::npos,
                 "the message does not name the set-aside file", message);
     fuzz::check(store.values().empty(), "a bad store file left values in the store");
-    fuzz::check(!std::filesystem::exists(file), "a bad store file stayed in place");
-    fuzz::check(read_all(aside) == text, "the set-aside file differs from the bad one");
+    fuzz::check(!std::filesystem::exists(dir.file), "a bad store file stayed in place");
+    fuzz::check(holds(dir.aside, text), "the set-aside file differs from the bad one");
+    // The next input needs the name free: a good file is checked not to be set aside, and a bad
+    // one is expected under this very name. A failed check above aborts first, so the file is then
+    // still there to look at.
+    std::error_code ec;
+    std::filesystem::remove(dir.aside, ec);
     return;
   }
   // Saved and loaded again: unchanged.
   std::string error;
-  fuzz::check(engine::save_store_file(file.string(), store, error), "saving failed", error);
+  fuzz::check(engine::save_store_file(dir.file.native(), store, error), "saving failed", error);
   engine::MemoryStore again;
-  const std::string second = engine::load_store_file(file.string(), again);
+  const std::string second = engine::load_store_file(dir.file.native(), again);
   fuzz::check(second.empty(), "a saved store does not load", second);
   fuzz::check(same(again.values(), store.values()), "a saved store loads back different");
 }
